The scripted device in the loopback time line tests passes every packet as if the device had reported no discontinuity, even right after it loses frames. Real endpoints do report losses, and may also do so when nothing is missing, so that input has no coverage. Let a script say that the device reports a loss, and cover these cases: lost frames become silence once, a report without a gap adds nothing, a capture without continuity keeps only packet frames but moves its frame times, and the fitted clock rate is undisturbed. Existing scripts must behave as before.

LoopbackTimeline::OnPacket takes a discontinuity argument, by which the device says that it lost frames before the packet. The scripted device calls OnPacket in two places, Play and PlayLate, and both pass a literal false. Lose moves position_ and deviceTime_ on, but the packet that follows still claims that nothing was lost. So the tests only ever show a loss that has to be inferred from the position and the time, and no script can produce the one that the device announces.

That gap matters because the announced case is an ordinary one on Windows. The audio client marks a packet when the stream is not continuous with the one before it, and such a mark can also come with the first packet or when sound resumes after silence. A time line that reacted wrongly to the mark, for example by adding the missing time a second time, would pass today's scripts and still drift away from the device in a real capture.

The natural place for the option is Lose, since a report belongs to a loss. I give it a second parameter, reported, which defaults to false, so a call such as Lose(960) compiles unchanged and still yields an unmarked packet. The alternative is a flag on Play, next to jitter and silent, but Play sends many packets and only the first of them should carry the mark. A parameter there would need its own rule about which packet it applies to, and PlayLate would need the same parameter again.

The report has to survive from Lose to the next packet, whichever method sends it. I keep it in a member, lossReported_, and let a small private SendPacket pass it to OnPacket and clear it afterwards. Play and PlayLate both go through SendPacket, so a reported loss followed by late packets is marked too, and exactly one packet carries the report. Lose combines the new value with the pending one, so a second, unreported loss before the next packet does not wipe out the first report.

Take Play(50), a loss of 960 frames and Play(50), with packets of 480 frames at 48 kHz. After the loss the next packet has position 24960 and a time 20 ms past the end of the previous packet. Under the present lines OnPacket receives that position and time with false. With Lose(960, true) it receives the same position and time with true. The device has then covered 48960 frames, and the capture should have delivered as many: 48000 from packets and 960 of silence. I allow 2 frames for rounding.

Lose(0, true) covers the report without a loss. It leaves position_ and deviceTime_ alone and only marks the next packet. I use it in two ways. After three seconds of silence it stands for the mark on resumed sound, and the silence, part of which the polls have probably already added, must still be counted once. At the very start and between two packets that touch, it must add nothing, so two runs of 50 packets deliver exactly 48000 frames. An exact comparison is right there, because the time between the packets is zero.

Without continuity, OnPacket is documented to return no silence, so a reported loss must leave the frame count at the 200 packets played. What does move is the capture time. The first frame after the loss is frame 100 * kPacket, and its time should be the moment at which the device resumes, 100 ms later than an uninterrupted stream would give. I check that within 1 unit of 100 ns, and I take the expected time from Now() right after Lose.

The clock rate is the other figure that a loss could spoil. The header says that the fit runs over packets that follow each other without a gap, so each reported loss should end a run. I play four stretches of 500 packets at 100 ppm with 4800 frames lost after each. Each stretch spans about 4.99 s from its first packet to its last, which makes about 19.96 s in total, inside the 0.2 s allowed around 20. If the three inner losses were counted as sound, the figure would be about 20.29 s and the check would fail. The drift itself has to come out within 1 ppm of 100.

I keep the expectations to what the header promises and do not assert how the mark is treated internally. The implementation probably handles a marked packet on the same path as a jump in position, but that still has to be checked by running the new cases. For the same reason I do not pin the time of the last frame before a loss.

Nothing outside the tests has to change. The new cases sit together just before the DriftCase struct and use the same kinds of comparison as their neighbours. The comment on Lose has to explain the parameter, including that a report with zero frames is allowed, because a call to Lose that loses nothing would otherwise look like a mistake.

@@ -30,7 +30,7 @@
   void Play(int packets, int64_t jitter = 0, bool silent = false) {
     for (int i = 0; i < packets; ++i) {
       const int64_t time = Now() + ((i % 2) != 0 ? jitter : 0);
-      frames_ += timeline_.OnPacket(position_, time, kPacket, false);
+      SendPacket(time);
       frames_ += kPacket - (silent ? timeline_.SkipSilentFrames(kPacket) : 0);
       position_ += kPacket;
       deviceTime_ += kPacket / FramesPerUnit();
@@ -55,13 +55,15 @@
     }
     Silence(seconds - packets * kPacket / FramesPerUnit() / 1e7);
     for (const int64_t time : times) {
-      frames_ += timeline_.OnPacket(position_, time, kPacket, false);
+      SendPacket(time);
       frames_ += kPacket;
       position_ += kPacket;
     }
   }
-  // The device loses `frames` frames (its position jumps, the time goes on).
-  void Lose(uint32_t frames) {
+  // The device loses `frames` frames (its position jumps, the time goes on). reported: the next
+  // packet says so; with 0 frames it says so although nothing is missing.
+  void Lose(uint32_t frames, bool reported = false) {
+    lossReported_ = lossReported_ || reported;
     position_ += frames;
     deviceTime_ += frames / FramesPerUnit();
   }
@@ -75,12 +77,19 @@
  private:
   double FramesPerUnit() const { return kRate / 1e7 * (1.0 + ppm_ * 1e-6); }
   void Poll() { frames_ += timeline_.OnIdle(Now()); }
+  // Passes the packet at position_ to the time line, with any loss reported before it; the
+  // packet's own frames are counted by the caller.
+  void SendPacket(int64_t time) {
+    frames_ += timeline_.OnPacket(position_, time, kPacket, lossReported_);
+    lossReported_ = false;
+  }
 
   LoopbackTimeline timeline_;
   double ppm_;
   double deviceTime_ = 0;
   uint64_t position_ = 0;
   uint64_t frames_ = 0;
+  bool lossReported_ = false;  // the next packet carries the discontinuity flag
 };
 
 TEST(LoopbackTimelineTest, ContinuousTimeLineKeepsTheDeviceTimeAcrossSilencesAndLosses) {
@@ -161,6 +170,51 @@
   EXPECT_NEAR(static_cast<double>(timeline.TimeOfFrame(frames)), static_cast<double>(device.Now()),
               2.0);
   EXPECT_NEAR(static_cast<double>(timeline.TimeOfFrame(0)), static_cast<double>(kStart), 3.0);
+}
+
+TEST(LoopbackTimelineTest, ReportedLossesAndSilencesAreFilledOnce) {
+  ScriptedDevice device(true);
+  device.Play(50);
+  device.Lose(960, true);
+  device.Play(50);
+  EXPECT_NEAR(static_cast<double>(device.Delivered()), device.DeviceFrames(), 2.0);
+  // Sound that comes back after a silence may be flagged too.
+  device.Silence(3.0);
+  device.Lose(0, true);
+  device.Play(50);
+  EXPECT_NEAR(static_cast<double>(device.Delivered()), device.DeviceFrames(), 2.0);
+  EXPECT_EQ(device.timeline().Frames(), device.Delivered());
+}
+
+TEST(LoopbackTimelineTest, AReportedLossWithoutAGapAddsNoSilence) {
+  ScriptedDevice device(true);
+  device.Lose(0, true);  // on the very first packet
+  device.Play(50);
+  device.Lose(0, true);  // between packets that touch
+  device.Play(50);
+  EXPECT_EQ(device.Delivered(), 100u * kPacket);
+}
+
+TEST(LoopbackTimelineTest, WithoutContinuityAReportedLossOnlyMovesTheFrameTimes) {
+  ScriptedDevice device(false);
+  device.Play(100);
+  device.Lose(4800, true);
+  const int64_t resumed = device.Now();
+  device.Play(100);
+  EXPECT_EQ(device.Delivered(), 200u * kPacket);
+  EXPECT_NEAR(static_cast<double>(device.timeline().TimeOfFrame(100 * kPacket)),
+              static_cast<double>(resumed), 1.0);
+}
+
+TEST(LoopbackTimelineTest, ReportedLossesDoNotDisturbTheFittedRate) {
+  ScriptedDevice device(true, 100.0);
+  for (int run = 0; run < 4; ++run) {
+    device.Play(500);  // 5 s
+    device.Lose(4800, true);
+  }
+  // The time of the lost frames is not sound the rate was measured over.
+  EXPECT_NEAR(device.timeline().MeasuredSeconds(), 20.0, 0.2);
+  EXPECT_NEAR(device.timeline().DriftPpm(), 100.0, 1.0);
 }
 
 struct DriftCase {
